The direct tests of component names, ownership moves and failed construction work with owners that hold no more than a handful of components. An owner with many components keeps a separate index of their names, which has to follow insertion, removal, renaming and destruction, and these tests probably never reach it. A stale entry there would hand out the wrong component or a dead one. We want the name checks and the failed-construction checks to hold for owners of both sizes. We also want coverage of large owners whose components are renamed, reordered, moved, removed or destroyed, and of arrival notifications among many siblings.

The test NamesAndUnicodeLookup builds one owner and gives it two TFreeName components, a component named Abc and one more whose naming fails. Four components are enough to check case folding and the duplicate rule. They say nothing about an owner of realistic size, such as a form read from stored text.

Size matters because TComponent has two ways to look up a name. Its header says that the owned components are indexed by the lower-case forms of their names "once there are many", and that this index is kept up to date as components come, go and are renamed. A handful of components most likely stays below that point, so these tests probably exercise only the plain search.

An index fails differently from a search through the list. A search compares the names as they are now, so it cannot be stale. An index needs an update on each path that changes a name or an owner, and a forgotten update leaves either a missing component or a pointer to a destroyed one. The tests should therefore go through those paths one by one.

The header does not publish the size at which the index starts, and a test should not depend on guessing it closely. I choose 2000 components, because the header itself speaks of forms with thousands of components. The constant kCrowd holds that number, and AddCrowd names the components Item0 to Item1999. If the threshold changes later, 2000 very probably still lies above it.

For checks that make sense at any size, I run the same body twice, with a crowd of 0 and a crowd of kCrowd. The alternative is a separate copy of NamesAndUnicodeLookup for large owners, but two copies can drift apart, and the point is that both sizes give the same answers. SCOPED_TRACE records the crowd size, so a failure shows which of the two rounds it belongs to.

Each round also covers renaming. TFreeName sets its name through ChangeName, which is protected and skips the checks, so I give the class a public Rename that calls it. After Имя becomes Поле, a lookup of имя has to return null and a lookup of ПОЛЕ has to return the component. SetName gets two cases of its own: Abc becomes ABC, which changes only the case, and then the empty name, after which abc finds nothing.

The rejected duplicate deserves one more assertion. Today the test checks that naming a second component aBC raises EComponentError with the expected text, and it stops there. I add a lookup of abc directly afterwards, which has to return the first component. An implementation that updates its index before it validates the name would pass the old check and fail this one.

Failed construction is the most dangerous case. TFailingComponent links itself to its owner, creates a child and raises EAbort, and the test then expects a component count of 0. The component has no name at that moment, so a name that survives its component would go unnoticed. I let the constructor take the name Failed before it raises. The test then requires that Failed finds nothing and that a later component can take the name.

With a crowd of 0, the count after the two failed constructions is still 0, as it is today. With 2000 components, it has to be 2000. I express both as crowd, so the existing check keeps its full strength. The collection part of the same test has nothing to do with names, and it stays outside the loop.

The changes that a large owner goes through get a test of their own, because their order matters. In an owner with Item0 to Item1999, the component at index 1000 is renamed to Renamed. A lookup of renamed then has to return it, and Item1000 has to find nothing until the last component takes that name. Moving this last component to index 0 puts Item0 at index 1 and must not affect any lookup.

The same test then frees Item0, and takes Renamed out and puts it back under the name Back, which leaves 1999 components. Next it moves components to a second owner until three remain, so the second owner ends with 1996. That covers an owner that shrinks to a few components as well as one that grows by taking over existing ones. ExpectAllFound looks up every named component on both sides and counts the misses, so a broken index gives one failure instead of thousands.

DestroyComponents needs a separate check, because the owner goes on living afterwards. The header documents that owned components are freed latest first, so two logging components A and B have to begin their destruction in the order B, A. The owner must then be empty, and all the names must be available again. I fill it a second time with the same names, which would raise a duplicate error if an old entry were still there.

Arrival notifications have similar bookkeeping. The header describes one list of owned components that want to hear of arrivals and another of those not asked yet. I place one TLog before the crowd and one after it, and expect an arrival to reach Late first and Early second, and nobody else to log anything. Once a listener is removed or freed, it must hear nothing more, since a freed listener left in the list would be called through a dead pointer.

The smaller ownership test only needs to state what moving and reordering mean for names. After A moves, the first owner must not find it and the second must, and after the reordering the lookup still returns A. The cost of the large owners should stay moderate, although a removal is announced to the siblings and so grows with their number. The comparisons with the recorded platform output are not affected, because the large owners appear only in tests that assert directly.

@@ -5,7 +5,8 @@
  * finished log to ExpectOracleLines as their last comparison, so the order and wording of logged
  * lines are part of what is tested. The Classes fixture clears the log and takes a count of live
  * objects before a test, then expects the same count afterwards, so a test has to release what it
- * creates, directly or through an owner.
+ * creates, directly or through an owner. Checks of names and arrivals also run on owners with many
+ * components, because such an owner keeps an index of names that a small one does without.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
   auto* c = static_cast<TLog*>(CreateComponent(TLog::StaticClass(), AOwner));
   if (!AName.empty()) c->SetName(AName);
   return c;
+}
+
+// The size of a crowded owner. The number of components at which an owner starts its index of names
+// is its own affair, so this is meant to lie far above it.
+constexpr Integer kCrowd = 2000;
+
+// Item0, Item1 and so on, in the order in which AddCrowd creates the components.
+std::string CrowdName(Integer AIndex) { return "Item" + std::to_string(AIndex); }
+
+// Plain components, which log nothing and do not ask to hear of arrivals.
+void AddCrowd(TComponent* AOwner, Integer ACount) {
+  for (Integer k = 0; k < ACount; ++k) (new TComponent(AOwner))->SetName(CrowdName(k));
+}
+
+// Expects each named component of AOwner to be found by its name, which has to be unique there.
+// The misses are counted, so a broken lookup gives one failure and not thousands.
+void ExpectAllFound(const TComponent* AOwner) {
+  int missed = 0;
+  for (Integer k = 0; k < AOwner->ComponentCount(); ++k) {
+    TComponent* c = AOwner->Components(k);
+    if (!c->Name().empty() && AOwner->FindComponent(c->Name()) != c) ++missed;
+  }
+  EXPECT_EQ(missed, 0) << "components not found by their names";
 }
 
 // Turns a rejected name into a log line, so one run can try a whole list of names. The name is
@@ -183,6 +207,8 @@
   explicit TFreeName(TComponent* AOwner, const AnsiString& AName = "") : TComponent(AOwner) {
     ChangeName(AName);
   }
+  // Renames without any check, also while the component has an owner.
+  void Rename(const AnsiString& AName) { ChangeName(AName); }
 };
 
 // Constructors that fail after their base class has linked them in.
@@ -193,6 +219,7 @@
   // destructor but not one of this class. Undoing the link to the owner therefore falls to the
   // base or to the creating code.
   explicit TFailingComponent(TComponent* AOwner) : TComponent(AOwner) {
+    ChangeName("Failed");  // a name the owner must forget again
     new TComponent(this);  // an owned component, freed with the failed object
     RaiseNew<EAbort>("failed");
   }
@@ -610,6 +637,9 @@
   EXPECT_EQ(a->Owner(), o2.get());
   EXPECT_EQ(o1->ComponentCount(), 0);
   EXPECT_EQ(o2->Components(0), a);
+  // The name moves along with the component.
+  EXPECT_EQ(o1->FindComponent("a"), nullptr);
+  EXPECT_EQ(o2->FindComponent("a"), a);
   // Both owners are plain components that log nothing, so the two lines come from a itself:
   // removal first, then insertion.
   EXPECT_EQ(gLog, (std::vector<std::string>{"A.Notification(A, opRemove)", "A.Notification(A, opInsert)"}));
@@ -629,6 +659,32 @@
   b->SetComponentIndex(0);
   EXPECT_EQ(o2->Components(0), b);
   EXPECT_EQ(a->ComponentIndex(), 1);
+  EXPECT_EQ(o2->FindComponent("a"), a);
+}
+
+TEST_F(Classes, ArrivalsReachListenersAmongMany) {
+  using Lines = std::vector<std::string>;
+  auto o = MakeOwned<TComponent>(nullptr);
+  TLog* early = Mk(o.get(), "Early");
+  AddCrowd(o.get(), kCrowd);
+  TLog* late = Mk(o.get(), "Late");
+  gLog.clear();
+  // Latest first, for an arrival as for a removal.
+  auto* c = new TComponent(o.get());
+  EXPECT_EQ(gLog, (Lines{"Late.Notification(<TComponent>, opInsert)", "Early.Notification(<TComponent>, opInsert)"}));
+  gLog.clear();
+  c->Free();
+  EXPECT_EQ(gLog, (Lines{"Late.Notification(<TComponent>, opRemove)", "Early.Notification(<TComponent>, opRemove)"}));
+  // A listener that has left hears nothing more, whether it was removed or freed.
+  o->RemoveComponent(late);
+  gLog.clear();
+  new TComponent(o.get());
+  EXPECT_EQ(gLog, (Lines{"Early.Notification(<TComponent>, opInsert)"}));
+  early->Free();
+  gLog.clear();
+  new TComponent(o.get());
+  EXPECT_TRUE(gLog.empty());
+  late->Free();
 }
 
 TEST_F(Classes, NotificationsSeeCompleteObjects) {
@@ -645,38 +701,125 @@
 }
 
 TEST_F(Classes, FailedConstructorsLeaveNoTrace) {
-  auto o = MakeOwned<TComponent>(nullptr);
-  // The two calls cover plain new and creation through the class. The owner must end up empty both
-  // times, and the child made in the constructor is covered by the live object count in TearDown.
-  ExpectRaise<EAbort>([&] { new TFailingComponent(o.get()); });
-  ExpectRaise<EAbort>([&] { CreateComponent(TFailingComponent::StaticClass(), o.get()); });
-  EXPECT_EQ(o->ComponentCount(), 0);
+  for (Integer crowd : {0, kCrowd}) {
+    SCOPED_TRACE("crowd of " + std::to_string(crowd));
+    auto o = MakeOwned<TComponent>(nullptr);
+    AddCrowd(o.get(), crowd);
+    // The two calls cover plain new and creation through the class. The owner must end up as it
+    // was both times, and the child made in the constructor is covered by the live object count in
+    // TearDown.
+    ExpectRaise<EAbort>([&] { new TFailingComponent(o.get()); });
+    ExpectRaise<EAbort>([&] { CreateComponent(TFailingComponent::StaticClass(), o.get()); });
+    EXPECT_EQ(o->ComponentCount(), crowd);
+    // The name taken before the raise must not lead to the destroyed object, and is free again.
+    EXPECT_EQ(o->FindComponent("Failed"), nullptr);
+    auto* next = new TComponent(o.get());
+    next->SetName("Failed");
+    EXPECT_EQ(o->FindComponent("failed"), next);
+  }
   auto c = MakeOwned<TCollection>(TFailingItem::StaticClass());
   ExpectRaise<EAbort>([&] { c->Add(); });
   EXPECT_EQ(c->Count(), 0);
 }
 
 TEST_F(Classes, NamesAndUnicodeLookup) {
-  auto owner = MakeOwned<TComponent>(nullptr);
-  TComponent* o = owner.get();
-  auto* a = new TFreeName(o, "Имя");
-  new TFreeName(o, "Ёлка");
-  EXPECT_EQ(o->FindComponent("ИМЯ"), a);
-  EXPECT_EQ(o->FindComponent("имя"), a);
-  // Ё (U+0401) and ё (U+0451) are 0x50 apart, where И and и are 0x20 apart, so case folding by a
-  // single offset would miss this one.
-  EXPECT_NE(o->FindComponent("ёЛКА"), nullptr);
-  // The duplicate check follows the same comparison.
-  auto* b = new TComponent(o);
-  b->SetName("Abc");
-  // The component whose naming fails stays unnamed under o and is freed with it.
-  ExpectRaise<EComponentError>([&] { (new TComponent(o))->SetName("aBC"); },
-                               "Duplicate name: A component named \"aBC\" already exists");
+  for (Integer crowd : {0, kCrowd}) {
+    SCOPED_TRACE("crowd of " + std::to_string(crowd));
+    auto owner = MakeOwned<TComponent>(nullptr);
+    TComponent* o = owner.get();
+    AddCrowd(o, crowd);
+    auto* a = new TFreeName(o, "Имя");
+    new TFreeName(o, "Ёлка");
+    EXPECT_EQ(o->FindComponent("ИМЯ"), a);
+    EXPECT_EQ(o->FindComponent("имя"), a);
+    // Ё (U+0401) and ё (U+0451) are 0x50 apart, where И and и are 0x20 apart, so case folding by a
+    // single offset would miss this one.
+    EXPECT_NE(o->FindComponent("ёЛКА"), nullptr);
+    // The duplicate check follows the same comparison.
+    auto* b = new TComponent(o);
+    b->SetName("Abc");
+    // The component whose naming fails stays unnamed under o and is freed with it.
+    ExpectRaise<EComponentError>([&] { (new TComponent(o))->SetName("aBC"); },
+                                 "Duplicate name: A component named \"aBC\" already exists");
+    EXPECT_EQ(o->FindComponent("abc"), b);
+    // A rename without checks is followed too.
+    a->Rename("Поле");
+    EXPECT_EQ(o->FindComponent("имя"), nullptr);
+    EXPECT_EQ(o->FindComponent("ПОЛЕ"), a);
+    // A component does not clash with its own name in another case.
+    b->SetName("ABC");
+    EXPECT_EQ(o->FindComponent("abc"), b);
+    b->SetName("");
+    EXPECT_EQ(o->FindComponent("abc"), nullptr);
+  }
   // Unowned components have no one to clash with.
   auto lone1 = MakeOwned<TComponent>(nullptr);
   auto lone2 = MakeOwned<TComponent>(nullptr);
   lone1->SetName("Same");
   lone2->SetName("Same");
+}
+
+TEST_F(Classes, CrowdedOwnersFollowEveryChange) {
+  auto o1 = MakeOwned<TComponent>(nullptr);
+  auto o2 = MakeOwned<TComponent>(nullptr);
+  AddCrowd(o1.get(), kCrowd);
+  ASSERT_EQ(o1->ComponentCount(), kCrowd);
+  ExpectAllFound(o1.get());
+  EXPECT_EQ(o1->FindComponent(CrowdName(kCrowd)), nullptr);
+  TComponent* first = o1->Components(0);
+  TComponent* middle = o1->Components(kCrowd / 2);
+  TComponent* last = o1->Components(kCrowd - 1);
+  // A rename frees the old name, which another component then takes.
+  const std::string freed = middle->Name();
+  middle->SetName("Renamed");
+  EXPECT_EQ(o1->FindComponent("renamed"), middle);
+  EXPECT_EQ(o1->FindComponent(freed), nullptr);
+  last->SetName(freed);
+  EXPECT_EQ(o1->FindComponent(freed), last);
+  // Reordering changes positions, not names.
+  last->SetComponentIndex(0);
+  EXPECT_EQ(first->ComponentIndex(), 1);
+  ExpectAllFound(o1.get());
+  first->Free();
+  EXPECT_EQ(o1->FindComponent(CrowdName(0)), nullptr);
+  // Renamed while it has no owner, the component comes back under the new name alone.
+  o1->RemoveComponent(middle);
+  EXPECT_EQ(o1->FindComponent("Renamed"), nullptr);
+  middle->SetName("Back");
+  o1->InsertComponent(middle);
+  EXPECT_EQ(o1->FindComponent("Renamed"), nullptr);
+  EXPECT_EQ(o1->FindComponent("back"), middle);
+  // One owner shrinks to a few components while the other grows by those it takes over.
+  while (o1->ComponentCount() > 3) o2->InsertComponent(o1->Components(o1->ComponentCount() - 1));
+  EXPECT_EQ(o2->ComponentCount(), kCrowd - 4);  // one was freed, three stayed
+  EXPECT_EQ(o1->FindComponent("Back"), nullptr);
+  EXPECT_EQ(o2->FindComponent("Back"), middle);
+  ExpectAllFound(o1.get());
+  ExpectAllFound(o2.get());
+}
+
+TEST_F(Classes, DestroyedComponentsGiveUpTheirNames) {
+  for (Integer crowd : {0, kCrowd}) {
+    SCOPED_TRACE("crowd of " + std::to_string(crowd));
+    auto o = MakeOwned<TComponent>(nullptr);
+    AddCrowd(o.get(), crowd);
+    Mk(o.get(), "A");
+    Mk(o.get(), "B");
+    gLog.clear();
+    o->DestroyComponents();
+    EXPECT_EQ(o->ComponentCount(), 0);
+    EXPECT_EQ(o->FindComponent("A"), nullptr);
+    // Only the start of each destruction counts here; notifications in between are left out.
+    std::vector<std::string> order;
+    for (const std::string& line : gLog)
+      if (line.find(".Destroy ") != std::string::npos) order.push_back(line.substr(0, line.find('.')));
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+    // The owner lives on and takes the same names again; a leftover one would raise.
+    AddCrowd(o.get(), crowd);
+    Mk(o.get(), "A");
+    EXPECT_EQ(o->ComponentCount(), crowd + 1);
+    ExpectAllFound(o.get());
+  }
 }
 
 TEST_F(Classes, ComponentStateFlags) {
